The two arrow buttons beside the date boxes, `imgPrevB` and `imgNextB`, are set up by two copies of the same statements. The copies differ only in name, arrow direction and tooltip, so a change to their common look or focus behaviour can easily reach one button and miss the other. Define that common setup once. Both buttons must look and behave exactly as they do today.

The date row creates two `QToolButton` objects inside `FrameDateBE`. For `imgPrevB` the code sets the object name, the arrow type, auto-raise, a `Qt::NoFocus` policy and a tooltip, and for `imgNextB` it repeats the same five calls. Only the name, the direction and the tooltip text differ. The comment explaining why the buttons take no focus stands in the first copy only, so someone who reads or alters the second copy has no hint that the policy is deliberate. The duplication is harmless today, but nothing keeps the two copies in step.

I want one function, `newArrowButton`, that takes the name, the arrow type, the tooltip and the parent, and applies auto-raise and the focus policy itself. The statements between the two copies already build `txtDateB`, `Label4` and `txtDateE` through `newTextBox` and `newLabel`, which also receive a name and a parent, so a function of the same form fits this code. The focus comment moves to the new function, where it applies to both buttons.

The code right after these statements configures the two text boxes in a loop, and a loop over the arrow buttons is the obvious alternative. A loop that also created the buttons would change the order in which the children of `FrameDateBE` come into being, because `imgPrevB` is created before the text boxes and `imgNextB` after them. A loop placed after creation would avoid that, but the name, direction and tooltip would still have to be set separately for each button. With a function, each button is still created at its present position and its three distinguishing values stand together in one call.

Two examples show that the result is the same. Today the first block gives a button named "imgPrevB" with `Qt::LeftArrow`, the tooltip "前一月份", auto-raise on and `Qt::NoFocus`. The new call passes that name, arrow and tooltip, and the function supplies the other two settings. The second block gives "imgNextB" with `Qt::RightArrow` and "下一月份", and its call produces the same state. The setters also run in the same order as now, and the parent is `FrameDateBE` in both cases.

Both pointers are public members of the window, and the class promises that every control can be found by its object name, so the names must reach `setObjectName` unchanged. The members keep their types and the header needs no change. The function belongs with this file's other local helpers, since it needs nothing from the window except the parent it is given. A test should construct the window, find both buttons by name under `FrameDateBE`, and check the arrow type, the tooltip, `autoRaise()` and `focusPolicy()` of each one. Such a test holds before and after the change, which is what a refactoring like this needs.

@@ -194,6 +194,18 @@
     return box;
 }
 
+// An arrow button beside the date boxes. It takes no focus, so a click on it leaves focus in the
+// entry field.
+QToolButton* newArrowButton(const QString& name, Qt::ArrowType arrow, const QString& tip, QWidget* parent) {
+    auto* button = new QToolButton(parent);
+    button->setObjectName(name);
+    button->setArrowType(arrow);
+    button->setAutoRaise(true);
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setToolTip(tip);
+    return button;
+}
+
 // Setting both roles lets the same call colour labels as well as buttons and check boxes.
 void setTextColor(QWidget* widget, const QColor& color) {
     QPalette palette = widget->palette();
@@ -298,22 +310,13 @@
     FrameDateBE->setFrameShape(QFrame::StyledPanel);
     Label3 = newLabel(QStringLiteral("Label3"), QStringLiteral("查詢日期"), FrameDateBE);
     setTextColor(Label3, kBlue);
-    imgPrevB = new QToolButton(FrameDateBE);
-    imgPrevB->setObjectName(QStringLiteral("imgPrevB"));
-    imgPrevB->setArrowType(Qt::LeftArrow);
-    imgPrevB->setAutoRaise(true);
-    // The arrow buttons take no focus, so a click on them leaves focus in the entry field.
-    imgPrevB->setFocusPolicy(Qt::NoFocus);
-    imgPrevB->setToolTip(QStringLiteral("前一月份"));
+    imgPrevB = newArrowButton(QStringLiteral("imgPrevB"), Qt::LeftArrow, QStringLiteral("前一月份"),
+                              FrameDateBE);
     txtDateB = newTextBox(QStringLiteral("txtDateB"), kLightCyan, FrameDateBE);
     Label4 = newLabel(QStringLiteral("Label4"), QStringLiteral("-至-"), FrameDateBE);
     txtDateE = newTextBox(QStringLiteral("txtDateE"), kLightCyan, FrameDateBE);
-    imgNextB = new QToolButton(FrameDateBE);
-    imgNextB->setObjectName(QStringLiteral("imgNextB"));
-    imgNextB->setArrowType(Qt::RightArrow);
-    imgNextB->setAutoRaise(true);
-    imgNextB->setFocusPolicy(Qt::NoFocus);
-    imgNextB->setToolTip(QStringLiteral("下一月份"));
+    imgNextB = newArrowButton(QStringLiteral("imgNextB"), Qt::RightArrow, QStringLiteral("下一月份"),
+                              FrameDateBE);
     // Both boxes are right-aligned and fixed wide enough for "8888/88/88". InitForm replaces their
     // first text with yesterday's date.
     for (QLineEdit* box : {txtDateB, txtDateE}) {
